The damaged-FLAC test checks that damage gets flagged, but not that good audio ahead of it survives. Where a damaged file has a sound stretch well before the damage, verify that it reads exactly like the intact file, with no failure reported, so false alarms get caught.

The test copies `whole`, applies `c.damage(file)` and then reads the copy from start to end, expecting damage to be reported. That covers only one direction. A reader that raised its failure at the first read of a file with trouble much further in, or that returned wrong samples ahead of the trouble, could still satisfy such a check. The interface defines `readFailed()` as true once a read has met damaged or missing audio, so a read that stays clear of the damage must leave it false.

I take the reference samples from the framework's reader on `whole`, because it is independent of the reader under test and the file is undamaged. They are read once before the cases start. Each case then gets its own fresh `FlacSourceReader`, since the failure flag is permanent and a shared reader would mix this check with the others. One integer read from sample 0 is enough. `readBlock` would go back to the start for its float pass and bring seeking into a check that is about plain forward reading.

The delicate part is where the sound stretch ends. `sampleAt` is only a rough estimate, so I stop 3 * 4096 = 12288 samples before it, which leaves room for the estimate's error and for the block that contains the damage. The estimate has to come from `whole` and not from the damaged copy: a file cut at half its size is shorter, so the same byte offset would probably map close to the end of the audio, and the supposedly sound range would run into the missing part.

For damage at `size / 2`, the estimate should be near 25000 of the 50000 samples, so about 12700 samples are compared and `readFailed()` must stay false; today that stretch is never compared with the intact audio. For damage at `first + 40`, the estimate is close to 0, `sound` is negative and the check is skipped, because no sound audio precedes the damage. The assertions pin down the read's return value, both channels and the absence of a failure, and they print `failureText()` if one appears.

@@ -115,6 +115,7 @@
     const auto whole = FlacFiles::write(folder.getChildFile("whole.flac"), length, 16, 2);
     const juce::int64 size = whole.getSize(), first = FlacFiles::firstFrameOffset(whole);
     ASSERT_GT(first, 0);
+    const auto intact = readBlock(*openWithFramework(whole), 0, (int) length);
 
     struct Case
     {
@@ -138,6 +139,21 @@
         const auto file = folder.getChildFile("damaged.flac");
         ASSERT_TRUE(whole.copyFileTo(file));
         c.damage(file);
+
+        // Up to three blocks before the damage the audio is sound: it reads as
+        // in the intact file and nothing is flagged. The place is looked up in
+        // the intact file, since a cut one is shorter.
+        const auto sound = (int) (FlacFiles::sampleAt(whole, c.where, length) - 3 * 4096);
+        if (sound > 0)
+        {
+            auto reader = openFlac(file);
+            std::vector<int> left((size_t) sound), right((size_t) sound);
+            int* chans[] = { left.data(), right.data() };
+            EXPECT_TRUE(reader->read(chans, 2, 0, sound, true));
+            EXPECT_EQ(0, std::memcmp(left.data(), intact.left.data(), (size_t) sound * sizeof(int)));
+            EXPECT_EQ(0, std::memcmp(right.data(), intact.right.data(), (size_t) sound * sizeof(int)));
+            EXPECT_FALSE(reader->readFailed()) << reader->failureText();
+        }
 
         // Read from the start to the end, as the image writer does.
         {
